When the can refill dialog opens before the rewarded video has loaded, its yes button is disabled with the loading text and stays that way for as long as the dialog is open, even if the video becomes ready a moment later. The player has to close the dialog and open it again to get the refill. While the dialog is on screen it should notice that the video has become ready, enable the yes button and show the normal watch-video text. A dialog whose video is ready from the start should behave as it does today.

GetRefillCanDialog calls CheckRewardADReady exactly once, while it builds the box. If the answer is false, it disables the yes button and replaces the kWatchVideoKey text with the kLoadingVideoKey text. Nothing looks at readiness again after that, so the dialog describes the moment it was built. The loading text suggests that waiting will help, but waiting changes nothing: only a newly built dialog asks again.

The gap is easy to hit, because CheckRewardADReady also starts loading a video when none is ready. The call that disables the button is therefore often the one that sets the load going, and the video may well arrive while the player is still reading the box. What is missing is a second look at the same question during the life of the dialog.

ADHander offers callbacks for a finished and for a cancelled video, but none for a loaded one, so the dialog has to ask periodically. I use the schedule that every Node has, with a one-second interval and a named key. One second is short enough to feel responsive and long enough that the check costs nothing noticeable. Polling from the planet instead would mean remembering which dialog is open and forgetting it when it closes, and that state would exist only for this purpose. A schedule on the dialog needs no new member.

The lifetime also works out well on the dialog. Node cleanup stops schedules, and a closed Dialog is removed, so the callback can capture the raw dialog pointer without outliving it. The schedule should not run before the dialog enters a running scene, which suits callers that hold the dialog before adding it. I still want to check that a dialog released without ever being shown also drops its schedule; the engine's Node probably handles this in its destructor.

The button's two states should be set in one place, otherwise the first check and the later ones could drift apart. A small helper, showVideoReadiness, asks ADHander, sets the enabled flag and the matching text, and returns the answer. GetRefillCanDialog calls it once and starts the periodic check only when the answer is false. When the periodic check gets true, it unschedules itself. That call has to be the last statement of the callback, because it may destroy the callback together with the captured pointer.

Take a video that becomes ready 3.4 seconds after the dialog appears. Under the present lines the button is disabled at the start and is still disabled at 4 seconds and at 60. Under the new lines the checks at about 1, 2 and 3 seconds answer false and leave the button disabled with the loading text; the check at about 4 seconds answers true, so the button is enabled, shows the kWatchVideoKey text, and the checks end. If the video is ready at the start, both versions show an enabled button with the kWatchVideoKey text, and no schedule is created.

There is one side effect to be aware of. Since CheckRewardADReady starts a load whenever it answers false, an open dialog now repeats that request once a second. This helps after a failed load, because the next check tries again. A request for a placement that is already loading is probably ignored by the video service, but that has to be confirmed. Once the button is enabled I do not check any further, so it is not disabled again, just as a dialog that starts out ready is never disabled today.

A test should build the dialog with no video ready, put it in a running scene and find the yes button disabled. It should then make the video ready, advance time past one interval, and expect the button enabled with the watch-video text. A second case should advance time without a video and expect the button to stay disabled. A third should close the waiting dialog and advance time again, to show that no check runs after it is gone.

@@ -1,5 +1,5 @@
 // The planet map's side panels: the quest board with its hints, the exploration label, the bag and food-can
-// buttons and the refill of cans by a rewarded video.
+// buttons and the refill of cans by a rewarded video, whose dialog follows the loading of the video.
 
 #include "data/LanguageHelper.h"
 #include "engine/actions/MoveTo.h"
@@ -29,11 +29,38 @@
 // progress may be updated before either exists.
 constexpr auto kPlist = engine::ui::TextureResType::PLIST;
 
+// How often an open refill dialog asks again for a video that was not ready, and the name of that
+// schedule on the dialog.
+constexpr float kReadyCheckSeconds = 1.0f;
+constexpr const char* kReadyCheckKey = "refill_video_ready";
+
 engine::ui::Button* topRightButton(const char* frame, const engine::Vec2& position) {
     engine::ui::Button* button = engine::ui::Button::create(frame, {}, {}, kPlist);
     button->setAnchorPoint(kTopRightAnchor);
     button->setPosition(position);
     return button;
+}
+
+// Makes the yes button show whether the refill video can be played now, and returns the same answer.
+// Asking also starts loading a video when none is ready.
+bool showVideoReadiness(Dialog* dialog) {
+    const bool ready = ADHander::getInstance().CheckRewardADReady(kVideoPlacement);
+    dialog->setYesButtonEnable(ready);
+    dialog->setYesString(LanguageHelper::getString(ready ? kWatchVideoKey : kLoadingVideoKey));
+    return ready;
+}
+
+// Repeats the check until a video is ready. The schedule belongs to the dialog, so it ends with the
+// dialog when the box is closed first.
+void watchForVideo(Dialog* dialog) {
+    dialog->schedule(
+        [dialog](float) {
+            if (showVideoReadiness(dialog)) {
+                // Must stay the last statement: it may destroy this callback and its capture.
+                dialog->unschedule(kReadyCheckKey);
+            }
+        },
+        kReadyCheckSeconds, kReadyCheckKey);
 }
 
 } // namespace
@@ -161,13 +188,11 @@
 
     Dialog* dialog = Dialog::create();
     dialog->setInfo(LanguageHelper::getString(kRefillInfoKey));
-    dialog->setYesString(LanguageHelper::getString(kWatchVideoKey));
     dialog->setNoString(LanguageHelper::getString(kCancelKey));
     dialog->setYesButtonCallBack([](Dialog*) { ADHander::getInstance().FireRewardAD(kVideoPlacement); });
-    // Readiness is read once, while the dialog is being built.
-    if (!ads.CheckRewardADReady(kVideoPlacement)) {
-        dialog->setYesButtonEnable(false);
-        dialog->setYesString(LanguageHelper::getString(kLoadingVideoKey));
+    // A video that is still loading may arrive while the dialog is open, so keep asking until it does.
+    if (!showVideoReadiness(dialog)) {
+        watchForVideo(dialog);
     }
     return dialog;
 }
